On both replay screens some parts are laid over their neighbours. In the list of kept replays, the status line and the check mark for a finished video reach into the eighth row. The check mark also lies inside the left end of the status line. In the bar of the replay screen, the title's box runs into the time's box, so a long title can meet the time. Give these parts separate places, so that the texts stay readable when they are long or the list is full. Small shifts in position are fine, but card size, text widths and object names should stay.

The problem is arithmetic between positions that are written independently of each other. In the list, the card is 600 high, the rows start 80 below its top edge, and each row is 46 high on a step of 50. The eighth row therefore starts at 80 + 350 = 430 and ends at 476, which is 124 above the bottom edge. The status label is anchored to the bottom at 102 and is 30 high, so it covers 102 to 132. The two share 8 units, and the check mark has the same height and offset, so it shares them too.

There is a second collision on that line. The status box is `w - 80` = 820 wide and centred, so it runs from 40 to 860. The check mark is 30 wide at 26, so it covers 26 to 56 and sits 16 units inside the status box. The status text is centred, so a short one stays clear, but one that nearly fills its box meets the mark.

The bar has the same kind of fault. The title starts at 36 and is 420 wide, so its box ends at 456. The time is placed from the right end and reaches 456 in from there. In a bar 900 wide that is 444 from the left, so the boxes overlap by 12. The existing comment follows the right-hand boxes carefully but never compares them with the title.

Making the card taller would be the quickest way to gain room in the list, but I don't want that. The card is centred 10 below the middle, so its lower edge already lies 310 below the middle, and on very wide screens the canvas is probably shorter than 720 units. The space is there inside the 600: the title ends 70 below the top, and the button faces end 88 above the bottom (24 + 35 + 29). Starting the rows at 76 puts the end of the eighth row 128 above the bottom. The status line then fits at 94 to 124, with 4 units free above it and 6 below.

I derive the status position from the list instead of writing 94 as another loose number. The list box is `PanelReplays::kRows` steps high, so its lower edge is at 600 - 76 - 400 = 124, and the status line hangs 30 high from there. The row step, which currently appears as 50 in two places with a comment asking that they match, becomes one constant used by both. The check mark takes the same height and offset as the status, so the two cannot drift apart.

Since the card has a fixed height, a larger row count would push the status line down into the buttons. With nine rows its offset would be 44, well below the 88 where the buttons end. A `static_assert` turns that into a compile error, which is better than another overlap that only shows when the list is full. All the values involved are compile-time constants, so the check costs nothing at run time.

For the two horizontal collisions I move the parts and keep their widths. A narrower title or status box could make a text that fits today wrap onto a second line. Starting the title at 20 ends its box at 440, 4 short of the time, which matches the gap between the speed pill and the state. Moving the check mark to 6 makes it cover 6 to 36, which leaves 4 units before the status box at 40. The mark then stands slightly left of the rows, which begin at 30, and I accept that.

A test can build both trees and compare rectangles: "Title" against "Time" in the bar, and "Row7", "Status", "VideoSaved" and "BtnPlay" in the list, expecting that no pair intersects. Names and parents stay as they are, so the controllers should find their parts as before. I still want to check that neither controller sets any of these positions itself. It is also worth looking at the list once with eight replays, a long status text and the check mark showing.

@@ -69,10 +69,11 @@
   Img(bar, "UI/Pill", Color(0.02f, 0.03f, 0.08f, 0.70f));
   GameObject* title = Label(bar, "Title", "Replay", 26, TextLight(), {420, 40}, true, TextAnchor::MiddleLeft);
   RT(title)->SetAnchor({0, 0.5f});
-  RT(title)->SetAnchoredPosition({36, 10});
+  // The title is 420 wide from 20, so it ends at 440 of the bar's 900 units, 4 before the time.
+  RT(title)->SetAnchoredPosition({20, 10});
   // Time, state and speed are measured from the right end so that their boxes follow each other:
-  // the speed pill takes 26 to 96, the state 100 to 230 and the time 236 to 456. Widening one
-  // means moving those to its left.
+  // the speed pill takes 26 to 96, the state 100 to 230 and the time 236 to 456, which is 444 from
+  // the left end. Widening one means moving those to its left, and the title has to give way too.
   GameObject* time = Label(bar, "Time", "0.0 / 0.0 s", 26, TextLight(), {220, 40}, true, TextAnchor::MiddleRight);
   RT(time)->SetAnchor({1, 0.5f});
   RT(time)->SetAnchoredPosition({-236, 10});
@@ -156,19 +157,28 @@
   root->AddComponent<RectTransform>()->Stretch();
   // Added before the card so that it lies behind it and dims what is under the screen.
   Backdrop(root.get(), 0.5f);
-  const float w = 900, h = 600;
+  constexpr float w = 900, h = 600;
+  // The list lies between the title, which ends 70 below the top edge, and the buttons, which are
+  // 58 high in the middle of a box at 24..94 above the bottom edge and so reach up to 88. The
+  // status line shares that space and hangs from the lower edge of the list: with eight rows it
+  // takes 94 to 124, and the last row ends at 128.
+  constexpr float rowsTop = 76, rowStep = 50, rowHeight = 46;
+  constexpr float statusHeight = 30, buttonsTop = 88;
+  constexpr float statusY = h - rowsTop - PanelReplays::kRows * rowStep - statusHeight;
+  // The card does not grow with the list, so more rows need a higher card or a smaller step.
+  static_assert(statusY >= buttonsTop, "the rows leave no room for the status line above the buttons");
   GameObject* card = CardBox(root.get(), "Card", {w, h}, {0, -10});
   GameObject* title = Label(card, "Title", "Replays", 38, TextLight(), {w - 80, 56}, true, TextAnchor::MiddleCenter, "replay.list");
   RT(title)->SetAnchor({0.5f, 1});
   RT(title)->SetAnchoredPosition({0, -14});
   // The height comes from the controller's row count, so the layout and PanelReplays agree on how
-  // many rows there are. The 50 here is the row step and must match the one used in the loop.
-  GameObject* rows = Box(card, "Rows", {w - 60, PanelReplays::kRows * 50.f}, {0.5f, 1}, {0, -80});
+  // many rows there are.
+  GameObject* rows = Box(card, "Rows", {w - 60, PanelReplays::kRows * rowStep}, {0.5f, 1}, {0, -rowsTop});
   RT(rows)->pivot = {0.5f, 1};
   for (int i = 0; i < PanelReplays::kRows; ++i) {
     // Each row is 46 high on a step of 50, which leaves 4 units between neighbours: "Row3" starts
     // 150 below the top of the list.
-    GameObject* row = Box(rows, "Row" + std::to_string(i), {w - 60, 46}, {0.5f, 1}, {0, -i * 50.f});
+    GameObject* row = Box(rows, "Row" + std::to_string(i), {w - 60, rowHeight}, {0.5f, 1}, {0, -i * rowStep});
     RT(row)->pivot = {0.5f, 1};
     Img(row, "UI/Panel", Color(1, 1, 1, 0.07f));
     row->AddComponent<Button>()->navigable = false;  // the list walks its rows itself
@@ -187,13 +197,14 @@
                             {w - 100, 60}, false, TextAnchor::MiddleCenter, "replay.none");
   RT(empty)->SetAnchoredPosition({0, 40});
   empty->SetActive(false);
-  GameObject* status = Label(card, "Status", "", 20, TextDim(), {w - 80, 30}, false, TextAnchor::MiddleCenter);
+  GameObject* status = Label(card, "Status", "", 20, TextDim(), {w - 80, statusHeight}, false, TextAnchor::MiddleCenter);
   RT(status)->SetAnchor({0.5f, 0});
-  RT(status)->SetAnchoredPosition({0, 102});
-  // Shown beside the status once a video has been made.
-  GameObject* saved = Label(card, "VideoSaved", "\xE2\x9C\x93", 24, Good(), {30, 30}, true);
+  RT(status)->SetAnchoredPosition({0, statusY});
+  // Shown beside the status once a video has been made. It takes 6 to 36 and the status box begins
+  // at 40, so a long status text does not run into it.
+  GameObject* saved = Label(card, "VideoSaved", "\xE2\x9C\x93", 24, Good(), {30, statusHeight}, true);
   RT(saved)->SetAnchor({0, 0});
-  RT(saved)->SetAnchoredPosition({26, 102});
+  RT(saved)->SetAnchoredPosition({6, statusY});
   saved->SetActive(false);
   GameObject* buttons = Box(card, "Buttons", {w - 40, 70}, {0.5f, 0}, {0, 24});
   // The arrows and the star sign belong to the fallback captions. Language text found for a key
